When opening a level editor window goes wrong, the log is silent or misleading. A level that can't be read leaves no line, a window that can't be focused is still logged as brought forward, and a failed build doesn't say which window or level it was for. If building throws, the level also stays recorded and announced as open with no window behind it. Each of these failures should leave a log line with its reason and the level concerned, as should dropping a stale window entry. A throwing build must give up its record. The errors callers receive must stay unchanged.

I start with the ways an opening can fail, because the present code treats each one differently. `build_editor` logs an error when `create_window` answers a failure, then forgets the label and announces the change. A failed `get_level` returns its error with no log line. A failed `bring_forward` is returned directly, after an info line has already claimed success. An exception thrown while the window is being built bypasses the handling in `build_editor` altogether.

The focus case is the most misleading. The lambda in `open_level_editor` logs "level {} is open in {}: brought forward" and only then calls `app.bring_forward(*holder)`. Suppose level `abc` is held by `level-editor-2` and the shell answers the error "no focus". Today the log says "level abc is open in level-editor-2: brought forward", while the caller gets "no focus". Under the new code the log has an error line instead, "level abc is open in level-editor-2, but couldn't be brought forward: no focus", and the caller still gets "no focus". When focusing succeeds, the info line keeps its exact wording and is simply written after the call rather than before it.

The throwing case does more than lose a log line. For a stored level, `claim_level` has recorded the new label and called `announce_level_editors` before `build_editor` runs. If `editor_monitors`, `editor_window_spec` or `create_window` then throws, the cleanup in `build_editor` is skipped, because it sits only in the branch for a returned error. `run_main_thread_step` is documented to answer a thrown exception as a failure, so the caller does learn that the opening failed. The map, however, still pairs the label with the level, and the main window has been told that the level is open.

That stale entry isn't permanent, since `claim_level` drops an entry whose window doesn't exist the next time someone opens the same level. Until then the level is marked as open with no window behind it. The comment in `claim_level` already names this state as something to avoid, so relying on a later opening to repair it is weaker than undoing the record at the moment the build fails.

I therefore want one function, `abandon_opening`, that does what the returned-error branch does now: write the error line, forget the label, and announce if something was forgotten. `build_editor` calls it for a returned failure and from both catch handlers. A new level has no record yet, so for it `forget_editor_window` should answer false and no announcement follows, just as with a returned error today.

Inside the handlers I rethrow rather than turn the exception into a `Status`. Converting it would be a little shorter, but it would make this file decide the text of the answer, which is the job of `run_main_thread_step`, and I would have to assume that both produce the same words. With a rethrow, whatever that function answers today is what it still answers. `abandon_opening` receives only the `what()` text for the log, or "an unknown exception" when the thrown object doesn't derive from `std::exception`.

The `try` block covers only the measuring, the spec and `create_window`. I keep the check of the returned `Status` outside it, because otherwise an exception from the announcement inside `abandon_opening` would land in the handler and run the cleanup a second time. The "opened" info line also stays outside. If that line threw, the window would already exist, and forgetting its label would let a second window open for the same level.

The build failure line also needs to say what it was about. Take a new level that takes `level-editor-3` and a `create_window` that answers "no display". Today the log reads "couldn't open a level editor window: no display". It will read "couldn't open a level editor window: no display (level-editor-3, a new level)". Adding the label and `plan.subject` at the end keeps the old text as a prefix and follows the form of the success line, "opened {} ({})". The returned error is still just "no display".

For the lookup I log at the point where `stored` turns out to be a failure, with the id and the error text. If level `abc` answers "not found", nothing is logged here now, and the new line is "couldn't read level abc for an editor window: not found". I don't prefix the returned error in the same way, because the command in `commands.cpp` passes `opened.error()` straight on, so a change of wording would reach the interface. Whether `get_level` logs some failures itself still has to be checked; at worst there are two lines, and this one adds the purpose of the read.

Dropping a stale entry in `claim_level` deserves a line too, because it is the only trace that an earlier destroy was missed or a save came late. It is a warning, not an error, since the opening goes on normally afterwards. I write it only when `forget_editor_window` answers true, and `forgot` becomes true in exactly that case, so the later announcements happen under the same conditions as now.

Tests should pin down the answers as well as the log. With a fake shell whose `create_window` throws for a stored level, the opening should answer a failure, the map should no longer hold the label, and a second announcement should follow the first. With a failing `bring_forward`, the returned text should be the shell's own, one error line should name the level and its holder, and no line should end in "brought forward". A failed lookup should log the id and create no window. A stale entry should produce one warning, after which the window is built as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 
 #include "level_editor/editor_label.h"
 #include "lib/main_thread_step.h"
@@ -24,6 +25,18 @@
   std::string title;
 };
 
+// Focuses the window that already holds the level. The log says that it came
+// forward only once it has.
+Status bring_holder_forward(AppHandle& app, const std::string& holder, const std::string& id) {
+  if (auto focused = app.bring_forward(holder); !focused) {
+    logs::error(kTarget, fmt::format("level {} is open in {}, but couldn't be brought forward: {}", id, holder,
+                                     focused.error().text));
+    return focused.error();
+  }
+  logs::info(kTarget, fmt::format("level {} is open in {}: brought forward", id, holder));
+  return {};
+}
+
 // The stored level's half of the step. Answers the label to bring forward,
 // or none when `label` now holds the level.
 std::optional<std::string> claim_level(AppHandle& app, EditorWindows& windows, const std::string& label,
@@ -37,18 +50,39 @@
     // An entry whose window has gone (a missed destroy, a late save from a
     // closed window) would otherwise answer success and open nothing, and
     // keep the level marked open until restart. Forget it and look again.
-    forgot = forget_editor_window(windows, *holder) || forgot;
+    if (forget_editor_window(windows, *holder)) {
+      forgot = true;
+      logs::warn(kTarget, fmt::format("level {} was marked open in {}, which has no window: forgotten", id, *holder));
+    }
   }
   announce_level_editors(app);
   return std::nullopt;
 }
 
+// Gives up an opening whose window wasn't built: logs why, and takes back
+// the record of its label, or the level would stay marked open.
+void abandon_opening(AppHandle& app, EditorWindows& windows, const Plan& plan, std::string_view reason) {
+  logs::error(kTarget, fmt::format("couldn't open a level editor window: {} ({}, {})", reason, plan.label,
+                                   plan.subject));
+  if (forget_editor_window(windows, plan.label)) announce_level_editors(app);
+}
+
 Status build_editor(AppHandle& app, EditorWindows& windows, const Plan& plan, const EditorOpening& opening) {
-  const WindowSpec spec = editor_window_spec(plan.label, plan.route, plan.title, editor_monitors(app),
-                                             opening.background, opening.theme);
-  if (auto built = app.create_window(spec); !built) {
-    logs::error(kTarget, fmt::format("couldn't open a level editor window: {}", built.error().text));
-    if (forget_editor_window(windows, plan.label)) announce_level_editors(app);
+  Status built;
+  // What is thrown here goes on to the main thread step, which answers it.
+  try {
+    const WindowSpec spec = editor_window_spec(plan.label, plan.route, plan.title, editor_monitors(app),
+                                               opening.background, opening.theme);
+    built = app.create_window(spec);
+  } catch (const std::exception& thrown) {
+    abandon_opening(app, windows, plan, thrown.what());
+    throw;
+  } catch (...) {
+    abandon_opening(app, windows, plan, "an unknown exception");
+    throw;
+  }
+  if (!built) {
+    abandon_opening(app, windows, plan, built.error().text);
     return built.error();
   }
   logs::info(kTarget, fmt::format("opened {} ({})", plan.label, plan.subject));
@@ -91,7 +125,10 @@
   const std::string& id = *opening.level_id;
   // The levels lock is taken and released here, never with the editors'.
   auto stored = levels::get_level(levels, id);
-  if (!stored) return stored.error();
+  if (!stored) {
+    logs::error(kTarget, fmt::format("couldn't read level {} for an editor window: {}", id, stored.error().text));
+    return stored.error();
+  }
   plan.subject = fmt::format("level {}", id);
   plan.route = fmt::format("editor/{}", id);
   plan.title = window_title(stored->content.name);
@@ -100,8 +137,7 @@
   // level still make one window.
   return run_main_thread_step(app, [&]() -> Status {
     if (auto holder = claim_level(app, windows, plan.label, id)) {
-      logs::info(kTarget, fmt::format("level {} is open in {}: brought forward", id, *holder));
-      return app.bring_forward(*holder);
+      return bring_holder_forward(app, *holder, id);
     }
     return build_editor(app, windows, plan, opening);
   });
